The performance page after a match draws a curve for each player, but it gives the selected statistic's share in figures for the local player only. The legend shows just colours and names, so comparing two opponents means judging curves by eye.

Please show each player's share of the selected statistic in his legend row, updated when another statistic is chosen. It should follow the sign rule of the local player's share, so deaths and damage sustained read as negative. The best share should stand out, unless all players are level. The local player's own figures must stay as they are.

The performance page already has the numbers that the legend lacks. SelectStatistic calls SeriesShares with nPlayers and local arrays for share, minimum, maximum, average and sum, and then reads those arrays, except the minimum, at the single index nLocal. The shares of the other players are passed over. What is missing is therefore a place on the page to show them, and the data side needs no work.

The legend loop in the constructor makes a PlayerLegend square and one name label per player. That label runs from x 482 to 639 and gets no id, so nothing can fill in a figure there later. Since the statistic changes with each selection, each row needs a label of its own that SelectStatistic can find again.

The page has a pattern for this. Four empty value labels get fixed ids in the constructor, and SelectStatistic writes into them by id. I follow the same pattern with a base id, ID_LEGEND_SHARE, plus the player number. That also avoids storing label pointers in the class, which would mean a change to its declaration for something that only this page's own code uses. The base is 4101, so eight rows take 4101 to 4108, clear of the value label ids 1489, 1491, 1492 and 4005.

I choose the share and not the sum for the column. A percentage has a bounded width, while a damage sum can probably grow to many digits and would leave little room for the name. The share is also the figure made for comparing players, and the page already shows it for the local player. His row in the legend will therefore repeat his own share figure, which makes the two parts of the page easy to connect.

The room has to come from the name. The share column runs from 598 to 638, which is 40 pixels and meant to hold "-100%", and it is aligned right so that the figures line up. The name now ends at 596, so it has 114 pixels where it had 157. A very long name may lose its end sooner than today. I accept that, because the alternative is a second line per row, and the rows are only 24 pixels apart.

The sign rule needs care because it is about to have two users. Today SelectStatistic works out bFewerIsBetter by comparing nId with ID_STAT_DAMAGE_SUSTAINED and ID_STAT_DEATHS, and negates the one share it prints. If the legend repeated that comparison, the two could drift apart. The fact belongs to the statistic, and kStatButtons is already the table that describes each one, so I move it there as a field. It is true for those same two entries and false for the other six.

The text itself then comes from one small function, ShareText, which both the local figure and the legend call. It returns a std::string, since the value is handed straight to a text setter and needs no fixed buffer. For the local player the result is unchanged: a share of 20 gives "-20%" for deaths and "20%" for kills, as the present snprintf does. A share of 0 gives "0%" in either case, because negating an integer zero leaves zero.

The best share should be recognisable without reading the whole column. I considered sorting the legend rows by the statistic, but then the rows would change places at every click, and a player would have to look for his colour again each time. Fixed rows with a highlighted figure are calmer, and they leave the order of squares and names as it is. The highlight is white text, while the other labels stay green.

Which share is best depends on the same flag. For kills it is the highest share, for deaths the lowest. I take both ends with std::minmax_element over the raw shares, before any negation, and pick one by bFewerIsBetter. Players who tie for the best share are all highlighted, because the column shows them the same figure and marking only one of them would look like an error. If the lowest and highest shares are equal, nobody leads and every figure stays green. This also covers a match with one player, and a statistic in which all shares are 0.

Take three players with shares of 50, 30 and 20, where the third is the local player. With deaths selected, the page today shows "-20%" in the local share figure and only names in the legend. With the new lines the local figure is still "-20%", and the legend reads "-50%", "-30%" and "-20%" with the last one in white. With the same shares for kills, the legend reads "50%", "30%" and "20%" and the first one is white. With two players at 50 each, both figures are green.

Two boundary cases matter in the function that fills the column. With no players, minmax_element would return the end of the range and reading it would be wrong, so the function returns first. It also skips a row whose label does not exist. The labels are made from the player count at construction, while SelectStatistic takes the count again on each call, so the two counts could differ if the global rules changed in between.

The colour has to be set on every pass and not only for the leader, because the labels survive from one statistic to the next. Otherwise a player who led in kills would stay white after a click on deaths. I give the green a name, kLabelColour, and let AddLabel use it too, so that a figure which loses the lead returns to exactly the colour it was created with. I expect the page redraw that SelectStatistic probably already does at its end to show the new texts and colours, just as it must for the value labels.

The order of work in the constructor stays valid. SelectStatistic is called last, after the legend exists, so the first page already shows the shares for damage inflicted. The comment there lists what that call depends on, and the legend now belongs in it. The comments that describe what SelectStatistic refills need the same correction. Its signature stays the same, which matters because a test calls it directly with the id of a button.

A test should set up a match with unequal shares, select kills and then deaths, and check the text and the text colour of each row's share label. Going from one statistic to the other in the same page pins down that the highlight moves and does not linger. A second case with level players should find no white figure. The local share text should be checked beside them for both signs, since it now comes from the shared function. It also remains to be checked on the screen that white is distinct enough from green in this small font.

@@ -2,9 +2,10 @@
  * Builds the pages shown after a match from the global rules, player table and best unit record,
  * and runs them as modal dialogs in turn. Each constructor creates its controls at fixed pixel
  * positions and reads the globals at that moment, so a page shows the state at its creation. On
- * the performance page SelectStatistic refills the graph and the figures; the constructor calls it
- * once at its end, and WndProc calls it for each click on a statistic button. The result of that
- * page's DoModal decides whether DoGameResults goes round again.
+ * the performance page SelectStatistic refills the graph, the local player's figures and the shares
+ * in the legend; the constructor calls it once at its end, and WndProc calls it for each click on a
+ * statistic button. The result of that page's DoModal decides whether DoGameResults goes round
+ * again.
  */
 #include "ResultsScreens.h"
 
@@ -36,13 +37,18 @@
 // colour.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
+// The text colours of the labels: green as AddLabel makes them, and white for the best share in the
+// legend of the performance page.
+constexpr COLORREF kLabelColour = 0x00FF00;
+constexpr COLORREF kLeaderColour = 0xFFFFFF;
+
 // Adds a visible green label in menu font 4 to pParent. An alignment of 0 is SS_LEFT. The label is
 // returned so that the caller can still give it an id.
 CDDStatic* AddLabel(CDDWindow* pParent, int left, int top, int right, int bottom, const char* pszText, uint32_t dwAlign)
 {
     CDDStatic* p = new CDDStatic(left, top, right, bottom, pszText, WS_VISIBLE | dwAlign);
     p->SetFonts(GetMenuFont(4), nullptr);
-    p->SetColors(0x00FF00, kNoColour);
+    p->SetColors(kLabelColour, kNoColour);
     pParent->AddChild(p);
     return p;
 }
@@ -193,23 +199,25 @@
 
 namespace {
 
-// Ties a button's id to its clickable area and its statistic. The constructor, the selection and
-// the command handler all work from this one table.
+// Ties a button's id to its clickable area and its statistic, and says which way the statistic is
+// to be read. The constructor, the selection and the command handler all work from this one table.
 struct StatButton {
     int nId;
     RECT rect;
     int nStatistic;  // index into g_aResultStatistics
+    // A high share is bad here: shares are shown negated, and the lowest one is the best.
+    bool bFewerIsBetter;
 };
 
 constexpr StatButton kStatButtons[] = {
-    {ID_STAT_DAMAGE_INFLICTED, {13, 79, 181, 110}, RS_DAMAGE_INFLICTED},
-    {ID_STAT_DAMAGE_SUSTAINED, {13, 127, 181, 158}, RS_DAMAGE_SUSTAINED},
-    {ID_STAT_KILLS, {13, 172, 70, 204}, RS_KILLS},
-    {ID_STAT_DEATHS, {13, 221, 89, 253}, RS_DEATHS},
-    {ID_STAT_MINED, {13, 269, 180, 302}, RS_MINED},
-    {ID_STAT_REFINED, {13, 319, 180, 351}, RS_REFINED},
-    {ID_STAT_FLAGS_HELD, {13, 367, 127, 401}, RS_FLAGS_HELD},
-    {ID_STAT_FLAG_TIME, {13, 418, 180, 449}, RS_FLAG_TIME},
+    {ID_STAT_DAMAGE_INFLICTED, {13, 79, 181, 110}, RS_DAMAGE_INFLICTED, false},
+    {ID_STAT_DAMAGE_SUSTAINED, {13, 127, 181, 158}, RS_DAMAGE_SUSTAINED, true},
+    {ID_STAT_KILLS, {13, 172, 70, 204}, RS_KILLS, false},
+    {ID_STAT_DEATHS, {13, 221, 89, 253}, RS_DEATHS, true},
+    {ID_STAT_MINED, {13, 269, 180, 302}, RS_MINED, false},
+    {ID_STAT_REFINED, {13, 319, 180, 351}, RS_REFINED, false},
+    {ID_STAT_FLAGS_HELD, {13, 367, 127, 401}, RS_FLAGS_HELD, false},
+    {ID_STAT_FLAG_TIME, {13, 418, 180, 449}, RS_FLAG_TIME, false},
 };
 
 // Null for an id that is not a statistic button, which WndProc also uses as its test. The ids have
@@ -224,6 +232,52 @@
 // The constructor gives these ids to four empty labels, and SelectStatistic finds them by the ids
 // to fill in the figures.
 enum : int { ID_VALUE_SHARE = 1489, ID_VALUE_MAX = 1491, ID_VALUE_AVERAGE = 1492, ID_VALUE_SUM = 4005 };
+
+// The share label in the legend row of player p has the id ID_LEGEND_SHARE + p. Eight rows take the
+// ids 4101 to 4108.
+constexpr int ID_LEGEND_SHARE = 4101;
+
+// A share as the page shows it. Where fewer is better a high share is bad, so it is negated: a
+// share of 20 reads "-20%" for deaths but "20%" for kills.
+std::string ShareText(int nShare, bool bFewerIsBetter)
+{
+    return std::to_string(bFewerIsBetter ? -nShare : nShare) + "%";
+}
+
+// Adds a legend row per player: a square of his colour, his name and an empty label for his share,
+// which ShowLegendShares fills in.
+void AddLegend(CDDWindow* pParent, int nPlayers)
+{
+    // The share column is 40 wide to hold "-100%" and is aligned right, so that the figures line
+    // up. The name gets what is left beside it, less a gap of 2.
+    const int nNameLeft = 482, nShareLeft = 598, nShareRight = 638;
+    for (int p = 0; p < nPlayers; ++p) {
+        const int top = 238 + 24 * p;
+        pParent->AddChild(new PlayerLegend(445, top, 477, top + 20, g_aPlayers[p].GetColour()));
+        AddLabel(pParent, nNameLeft, top + 3, nShareLeft - 2, top + 23, g_aPlayers[p].m_szName, 0);
+        AddLabel(pParent, nShareLeft, top + 3, nShareRight, top + 23, "", SS_RIGHT)->SetId(ID_LEGEND_SHARE + p);
+    }
+}
+
+// Writes the players' shares into the legend and highlights the best one. Players who tie for the
+// best share are all highlighted; when everybody is level nobody is.
+void ShowLegendShares(CDDDialog& dialog, const int32_t* pnShares, int nPlayers, bool bFewerIsBetter)
+{
+    // An empty range has no lowest and highest entry to read.
+    if (nPlayers <= 0) return;
+    const auto [pLowest, pHighest] = std::minmax_element(pnShares, pnShares + nPlayers);
+    const int32_t nBest = bFewerIsBetter ? *pLowest : *pHighest;
+    const bool bHasLeader = *pLowest != *pHighest;
+    for (int p = 0; p < nPlayers; ++p) {
+        CDDWindow* pLabel = dialog.GetDlgItem(ID_LEGEND_SHARE + p);
+        // The rows were made from the player count at construction, which may have been lower.
+        if (!pLabel) continue;
+        pLabel->SetText(ShareText(pnShares[p], bFewerIsBetter).c_str());
+        // Set for every row, as the label may still be highlighted from the previous statistic.
+        const bool bLeads = bHasLeader && pnShares[p] == nBest;
+        pLabel->SetColors(bLeads ? kLeaderColour : kLabelColour, kNoColour);
+    }
+}
 
 } // namespace
 
@@ -323,13 +377,9 @@
     std::snprintf(szGameTime, sizeof szGameTime, "%s = %02d:%02d", GetGameText(530), nMinutes / 60, nMinutes % 60);
     AddLabel(this, 10, 460, 200, 480, szGameTime, 0);
 
-    // A legend row per player.
-    for (int p = 0; p < PlayersInResults(); ++p) {
-        const int top = 238 + 24 * p;
-        AddChild(new PlayerLegend(445, top, 477, top + 20, g_aPlayers[p].GetColour()));
-        AddLabel(this, 482, top + 3, 639, top + 23, g_aPlayers[p].m_szName, 0);
-    }
-    // This comes last because it needs the graph, the buttons and the value labels to exist.
+    AddLegend(this, PlayersInResults());
+    // This comes last because it needs the graph, the buttons, the value labels and the legend to
+    // exist.
     // Damage inflicted is a safe first choice, as none of the game rules above leaves out its
     // button.
     SelectStatistic(ID_STAT_DAMAGE_INFLICTED);
@@ -344,8 +394,9 @@
     return CMenuScreen::CreateControl(nId, pszClassName, pszText, pRect, dwStyle, dwExStyle, hControl);
 }
 
-// Makes nId the one checked button, then rebuilds the curves and the local player's figures from
-// the same data offset, so that both describe the same statistic. An unknown id changes nothing.
+// Makes nId the one checked button, then rebuilds the curves, the local player's figures and the
+// shares in the legend from the same data offset, so that all of them describe the same statistic.
+// An unknown id changes nothing.
 void CPerformanceScreen::SelectStatistic(int nId)
 {
     const StatButton* pButton = FindStatButton(nId);
@@ -372,12 +423,9 @@
     SeriesShares(nOffset, nPlayers, anShare, anMin, anMax, anAverage, anSum);
     // The remainder brings a player number of kPlayerCount or more back into the table.
     const int nLocal = g_nLocalPlayer % kPlayerCount;
-    // For these two statistics a high share is bad, so it is shown negated: a share of 20 reads
-    // "-20%" for deaths but "20%" for kills.
-    const bool bFewerIsBetter = nId == ID_STAT_DAMAGE_SUSTAINED || nId == ID_STAT_DEATHS;
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%d%%", bFewerIsBetter ? -anShare[nLocal] : anShare[nLocal]);
-    SetDlgItemText(ID_VALUE_SHARE, sz);
+    // The legend repeats the local player's share in his row, beside the shares of the others.
+    ShowLegendShares(*this, anShare, nPlayers, pButton->bFewerIsBetter);
+    SetDlgItemText(ID_VALUE_SHARE, ShareText(anShare[nLocal], pButton->bFewerIsBetter).c_str());
     SetDlgItemInt(ID_VALUE_MAX, anMax[nLocal]);
     SetDlgItemInt(ID_VALUE_AVERAGE, anAverage[nLocal]);
     SetDlgItemInt(ID_VALUE_SUM, anSum[nLocal]);
